The camera relay tests check the good case closely but say little about the opposite one. When the link is lost, no test looks at what the race screen and the strap are told, or at the camera page if it is open at that moment. Some pairing and search reports are not tried while another page is shown, and start and resume are not tried with the camera switched off in the settings. Please cover these cases, so that a relay that leaves a stale icon or switches on an unwanted camera fails a test.

The first test follows a connection closely. After `setConnettiGopro()` it compares `fatto` with "race icon 1" and "to strap 1", reads "connesso" in row 4 and asks `isGoproConnessa()`. The disconnection gets less. The test moves to `kMenuPage`, calls `setDisconnettiGopro()`, opens the camera page again and reads row 4 and the flag. By then `fatto` should also hold the two calls for the lost link, but the test never compares them.

That gap matters because the race icon and the strap are the two receivers that hear of the link whichever page is open. Suppose the relay wrongly sent "to strap 1" on a loss. `fatto` would end as "race icon 1", "to strap 1", "race icon 0", "to strap 1", and the present checks would still pass. If I clear the list before the disconnection and expect exactly "race icon 0" and "to strap 0" after it, the same mistake fails on the second entry. The header describes one link state that goes to the race screen, the page and the strap, and it declares a single private `collegata(bool)`, so the order is probably the same in both directions.

Row 4 has a similar weakness. The comment in the first test says that the page is left first, so that the disconnection cannot write the row itself. That is a fair case, but it leaves the direct write untested. The reopened page probably asks its `CockpitAccess` for the link, and in these tests that is a `FakeCockpit` whose `goproConnessa` starts false and has no tie to the relay. The reopened row therefore says little about the relay. A loss reported while the page is on screen says much more, because the row has just read "connesso" and must change to "non connesso" with no reload.

I want that case as a test of its own instead of more steps in the first one, whose sequence of leaving and reopening has its own point. The new test runs connect and disconnect twice on the open page. The second round starts from a lost link instead of a fresh relay, so a relay that reports only its first change would be caught. `SCOPED_TRACE` tells which round failed. A short companion test makes the connection from `kMenuPage`, where the page callback gives null, and expects the same two calls and a true flag.

The start-up flag deserves one more check. The first test sets `avvio` to true, sees `isGoproConnessa()` answer false, and sets `avvio` back without asking again. A relay that forgot the link while answering would pass, since the next thing the test does is disconnect anyway. Asking once more after `avvio` is false separates hiding the link from losing it. I also ask before the first report, where the answer must be false, so that the later true is known to come from `setConnettiGopro()`.

In the pairing test, the part on `kMenuPage` sends only `setPairingOk()` and `setScansioneFinita()`. Each report has its own method on the relay and probably looks up the page by itself, so a missing null check in one of them would not show in the others. I add the pairing in progress, the failed pairing, the scan error and the received name, which makes six reports from that page. The list of notices must still be empty, and the comment further down that counts two dropped reports has to say six.

The pairing in progress needs a check of a different kind, because it fills row 4 and raises no notice. An empty notice list cannot show whether it was kept and applied later. So I read row 4 right after the camera page opens and expect "non connesso". If the relay held the report back, the row would read "pairing in corso...." before the test sends that report on the page itself, and the current lines could not tell the two apart.

Two checks fit beside the existing count of four notices. The second notice, for the failed pairing, must differ from the first, which reads "Pairing completato". I compare the two instead of writing out the failure text, because its wording belongs to the page and what matters here is that a failure does not read as a success. `fatto` must also still be empty at that point, since pairing and search reports are meant for the page and are not changes of the link.

The last case is the setting. The existing test of start and resume begins with `setGoProActive(true)`, so outside the data logger it never sees the camera switched off by the rider. The data logger reads the setting as off whatever is stored, and there the start is expected to give "to strap 0" and "camera 0". With false stored, a full edition must give the same, so this part needs no edition branch. Under the present lines, a relay that always sent "camera 1" at the start would pass in a full edition. With the setting off, it would fail.

For stand-by I compare `spegni()` and `riprendi()` together: "camera 0", "to strap 0", and then the camera as the setting has it. With the setting off, the last entry is "camera 0". I then switch the setting on and repeat the pair, and the last entry becomes "camera 1", or "camera 0" on the data logger. This shows that a resume reads the setting afresh, as it should when the rider changes it between two stand-bys.

I considered a fixture helper that returns the calls and empties the list, but `fatto.clear()` does the job in the few places that need it, and the fixture can stay as it is. All existing expectations remain, and nothing outside the tests has to change. The texts I expect are ones these tests already use, so the new cases fix no new wording.

@@ -50,6 +50,7 @@
 
 TEST_F(CameraRelayTest, TheLinkStateGoesToTheRaceScreenTheStrapAndTheCameraPage) {
   open(PageId::kMenuGopro);
+  EXPECT_FALSE(relay->isGoproConnessa()) << "nothing reported yet";
   relay->setConnettiGopro();
   EXPECT_EQ(fatto, (std::vector<std::string>{"race icon 1", "to strap 1"}));
   EXPECT_EQ(value(4), "connesso");
@@ -57,36 +58,91 @@
   avvio = true;
   EXPECT_FALSE(relay->isGoproConnessa()) << "not while the start-up runs";
   avvio = false;
+  EXPECT_TRUE(relay->isGoproConnessa()) << "the start-up hides the link, it does not drop it";
+  fatto.clear();
   // The camera page is left first, so the disconnection cannot write row 4 itself; the text must
   // come from opening the page again.
   open(PageId::kMenuPage);
   relay->setDisconnettiGopro();
+  EXPECT_EQ(fatto, (std::vector<std::string>{"race icon 0", "to strap 0"}));
   open(PageId::kMenuGopro);
   EXPECT_EQ(value(4), "non connesso") << "reloaded from the relay's state";
   EXPECT_FALSE(relay->isGoproConnessa());
+}
+
+TEST_F(CameraRelayTest, ALinkLostWithTheCameraPageOpenIsShownThereAndCanComeBack) {
+  const std::vector<std::string> collegata{"race icon 1", "to strap 1"};
+  const std::vector<std::string> persa{"race icon 0", "to strap 0"};
+  open(PageId::kMenuGopro);
+  // Twice: the second connection starts from a lost link, not from a fresh relay.
+  for (int volta = 1; volta <= 2; ++volta) {
+    SCOPED_TRACE(volta);
+    fatto.clear();
+    relay->setConnettiGopro();
+    EXPECT_EQ(fatto, collegata);
+    EXPECT_EQ(value(4), "connesso");
+    EXPECT_TRUE(relay->isGoproConnessa());
+    fatto.clear();
+    relay->setDisconnettiGopro();
+    EXPECT_EQ(fatto, persa);
+    EXPECT_EQ(value(4), "non connesso") << "written at once, the page was not reopened";
+    EXPECT_FALSE(relay->isGoproConnessa());
+  }
+}
+
+TEST_F(CameraRelayTest, ALinkMadeWhileAnotherPageIsShownStillReachesTheRaceScreenAndTheStrap) {
+  open(PageId::kMenuPage);
+  relay->setConnettiGopro();
+  EXPECT_EQ(fatto, (std::vector<std::string>{"race icon 1", "to strap 1"}));
+  EXPECT_TRUE(relay->isGoproConnessa());
 }
 
 TEST_F(CameraRelayTest, SearchAndPairingReportsReachThePageOnlyWhileItIsShown) {
   open(PageId::kMenuPage);
   relay->setPairingOk();
   relay->setScansioneFinita();
+  relay->setPairingFallito();
+  relay->erroreScansioneGopro();
+  relay->nomeRicevuto();
+  relay->setPairingInCorso();
   EXPECT_TRUE(notices->texts.empty());
   open(PageId::kMenuGopro);
+  EXPECT_EQ(value(4), "non connesso") << "the pairing reported before is not shown late";
   relay->setPairingInCorso();
   EXPECT_EQ(value(4), "pairing in corso....");
   relay->setPairingOk();
   relay->setPairingFallito();
   relay->setScansioneFinita();
   relay->erroreScansioneGopro();
-  // One notice for each of the last four calls. Pairing in progress only fills row 4, and the two
+  // One notice for each of the last four calls. Pairing in progress only fills row 4, and the six
   // reports made from kMenuPage were dropped, not kept for later.
   ASSERT_EQ(notices->texts.size(), 4u);
   EXPECT_EQ(notices->texts[0], "<P ALIGN=CENTER>Pairing completato</P>");
+  EXPECT_NE(notices->texts[1], notices->texts[0]) << "a failed pairing must not read as a good one";
+  EXPECT_TRUE(fatto.empty()) << "these reports do not change the link";
   EXPECT_EQ(notices->texts[3], "<P ALIGN=CENTER>Errore scansione Bluetooth. Eseguire reboot</P>");
   acquisitionSettings.setNomeGopro("HERO 9");
   // Carries no name: the page takes it from the settings, which must therefore be set first.
   relay->nomeRicevuto();
   EXPECT_EQ(value(1), "HERO 9");
+}
+
+TEST_F(CameraRelayTest, WithTheCameraOffInTheSettingsTheStartAndAResumeLeaveItOff) {
+  // Stored as off, the setting reads the same in every edition.
+  acquisitionSettings.setGoProActive(false);
+  relay->abilitaGoproIniziale();
+  EXPECT_EQ(fatto, (std::vector<std::string>{"to strap 0", "camera 0"}));
+  fatto.clear();
+  relay->spegni();
+  relay->riprendi();
+  EXPECT_EQ(fatto, (std::vector<std::string>{"camera 0", "to strap 0", "camera 0"}));
+  fatto.clear();
+  // Each resume reads the setting again: switched on since the last one, it counts at the next.
+  acquisitionSettings.setGoProActive(true);
+  relay->spegni();
+  relay->riprendi();
+  EXPECT_EQ(fatto, (std::vector<std::string>{"camera 0", "to strap 0",
+                                             Edition::dataLogger ? "camera 0" : "camera 1"}));
 }
 
 TEST_F(CameraRelayTest, TheConnectionOnAndOffAtStartFromThePageInStandByAndOnResume) {
